On narrow paper, a label that sits on its own row, or the check text under the rule, can be wider than the page and run off its right edge, so the print loses part of what it says. Such a text should fit the page width, while the reported heights stay as they are.

Both append functions draw their texts at `kLabelPoints`, whatever the width of the page. In `appendLabelRow`, when the row does not fit, each text moves to a row of its own, but nothing asks whether that single text fits in `width`. In `appendCheckRule`, the check text starts at x = 0 and is never compared with `width` at all. A long board description or a translated check wording can therefore pass the right edge, and the end of the text is where the check's measured length stands.

Wrapping the text would be the obvious alternative, but it would change the height with the wording. The board layout measures the rule's height with the placeholder text "check" and later draws the real check in that space, so a second line would overrun the space reserved for it. I prefer to keep one line and reduce the type size in proportion to the overflow. The row still advances by `height`, so a caller who measures without a page gets the same figure as one who draws.

Suppose a stacked label measures 96 mm at 8 points and `width` is 72 mm. Today it is drawn at 8 points and overruns by 24 mm. With the new lines it is drawn at 8 × 72 / 96 = 6 points and ends at about the edge. A check text of 60 mm on the same page stays at 8 points, because it already fits. Proportional scaling assumes that text width follows the type size. That is probably exact for the nominal metrics and only close for a printer's own fonts.

When the labels share one row, I leave the size alone, because `widest` has already decided that they fit and x advances by the width at full size. A width of zero or less also keeps `kLabelPoints`, since scaling by it would give a meaningless size. Tests should pin down the reduced size for an overlong stacked label and for an overlong check, the unchanged size for texts that fit, and equal returned heights with and without a page.

@@ -27,6 +27,16 @@
 
 double labelWidth(const TextMeasure& measure, Units units, const std::string& text) {
     return textWidthIn(units, measure, kNumberFace, kLabelPoints, text);
+}
+
+// The type size for a text alone on its row: the labels' own or, for a text wider than `width` at
+// that size, the smaller one at which it fits. The row keeps its full height either way, so a
+// height measured beforehand holds whatever the text.
+double fittingPoints(const TextMeasure& measure, Units units, const std::string& text,
+                     double width) {
+    const double full = labelWidth(measure, units, text);
+    if (full <= width || width <= 0) return kLabelPoints;
+    return kLabelPoints * width / full;
 }
 
 }  // namespace
@@ -98,7 +108,11 @@
     const double height = labelHeight(measure, units);
     double x = 0, y = top;
     for (const std::string& text : texts) {
-        if (page) page->text(layer, {x, y}, kLabelPoints, text);
+        if (page) {
+            const double points =
+                oneRow ? kLabelPoints : fittingPoints(measure, units, text, width);
+            page->text(layer, {x, y}, points, text);
+        }
         if (oneRow) {
             x += labelWidth(measure, units, text) + gap;
         } else {
@@ -138,10 +152,11 @@
     // The check goes into the translated "check: %1" and is turned into words by the measure, like
     // the other labels.
     if (!check.empty()) {
-        if (page)
-            page->text(layer, {0, y}, kLabelPoints,
-                       measure.words(Message(QT_TRANSLATE_NOOP("varnel::Words", "check: %1"),
-                                             {inner(check)})));
+        if (page) {
+            const std::string text = measure.words(
+                Message(QT_TRANSLATE_NOOP("varnel::Words", "check: %1"), {inner(check)}));
+            page->text(layer, {0, y}, fittingPoints(measure, units, text, width), text);
+        }
         y += height;
     }
     return y - top;
